Opening a settings key reads and parses the whole settings file again, and closing a changed key writes the whole file out, so RegFile parsing and formatting is the code we want to make faster. The tests check it on small, hand-sized inputs, where a wrong shortcut in hex list splitting, name lookup or key merging could go unnoticed. Please extend the tests to cover hex lists of many lengths, a list continued over very many lines, hundreds of repeated value names, and a save into a file with hundreds of foreign keys. Results must stay as they are today, and no timing limits please.

The expensive work behind the settings is the text format. TRegFileRegistry reads the file afresh on every CreateKey, and Close replaces the whole file when the key was created or written. Loading reads each value through its own open and close, so a single load parses the same text many times. If anything here is to be made faster, it is ParseRegFile, FormatRegFile and the lookups by name and path that they rest on.

This is a test file, so the useful contribution to that work is a set of checks that a faster implementation has to pass. The present checks say what the result is, but mostly for small inputs. The check on repeated names ends with one value, Good, for which the last Dword(3) wins. The hand-edited text has a hex list that a backslash carries on to the next line, so it continues only once. A rewrite that goes wrong at a line break or with similar names could pass all of that.

I am not adding a benchmark or a time limit. A limit in a unit test depends on the machine and the build type, and it either fails at random or is too generous to mean anything. What I can fix is the result on inputs large enough for index and boundary errors to appear. The inputs still have to stay small enough that the suite does not become slow, which is why I stop at hundreds of names and keys and a thousand bytes.

For the writer, the risky point is where a list is split. The existing loop checks that lines have at most 80 characters, but the splitting also has to work when a list ends exactly at a break or one byte after it. I do not want to repeat the break position in the test, because that would tie the test to the implementation. Instead, one key gets the values Size0 to Size100, each one byte longer than the one before. Size0 has no data, Size2 holds FF, FE, and Size100 ends in 9C. The file read back must equal the file written, so a byte dropped or doubled at any of these lengths shows up.

For the reader, I build a list with one byte per line. It starts with "Long"=hex:00 and goes on over 999 further lines, so the value has 1000 bytes and its last byte is 9. That is valid text, because every line but the last ends in a backslash. A reader that joins continuation lines by copying the collected text each time would still pass, only slowly, but one that loses or repeats a line while avoiding those copies fails. I also expect zero skipped lines, since a continuation counted as a malformed line would probably cause a needless backup later.

For name lookup, 300 names from Name0 to Name299 are followed by the same names written as NAME0 to NAME299, each with its own name as text. Where the present check has only Good to find, the new one has to tell Name1 from Name10 and still treat Name10 and NAME10 as equal. At index 10 the value must be the text NAME10, and the list must have 300 entries in the order of first appearance. This catches an index that forgets case, or one that loses the file order when a value is replaced. I compare names with RegNamesEqual and leave the stored spelling open, since that is not what this check is about.

The last case goes through the disk. A file with 200 foreign keys, each holding its number as text, is loaded and saved through the fixture. Afterwards there must be 202 keys, because only Global and Recovery are new, and each foreign key must equal what was written. The neighbouring check does this for a single foreign key and a single foreign value, which says little about a registry that might one day rewrite only part of the file.

The expectations follow from what RegFile.h promises about round trips, file order and unique names, so the program itself needs no change. If one of them fails later, the faster code has changed a result and has to be corrected, not the test.

@@ -113,6 +113,19 @@
   // The 300 bytes need 600 digits and 299 commas, far more than a line may hold, so this value has
   // to be split.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+}
+
+// Each list is one byte longer than the one before, so lists end at every place in a line, also
+// just before and just after a break.
+TEST(RegFile, HexListsOfUpToAHundredBytesRoundTrip) {
+  TRegFile file;
+  TRegFileKey& key = file.AddKey(kRecoveryKey);
+  std::vector<std::uint8_t> data;
+  for (std::size_t size = 0; size <= 100; ++size) {
+    key.SetValue("Size" + std::to_string(size), Raw(TRegType::Binary, data));
+    data.push_back(static_cast<std::uint8_t>(0xFF - size));
+  }
+  EXPECT_EQ(ParseRegFile(FormatRegFile(file)).File, file);
 }
 
 // The text has a byte order mark, CRLF line ends, blanks around names and values, prefixes in
@@ -146,6 +159,19 @@
   EXPECT_EQ(key->FindValue("Expand")->Value, Text("A", TRegType::ExpandString));
 }
 
+// A list of 1000 bytes with a single byte on each line.
+TEST(RegFile, ReadsAHexListCarriedOnOverManyLines) {
+  std::string text = "REGEDIT4\n\n[K]\n\"Long\"=hex:00";
+  std::vector<std::uint8_t> expected = {0};
+  for (int i = 1; i < 1000; ++i) {
+    text += ",\\\n  0" + std::to_string(i % 10);
+    expected.push_back(static_cast<std::uint8_t>(i % 10));
+  }
+  const TRegFileParse parsed = ParseRegFile(text + "\n");
+  ASSERT_EQ(parsed.SkippedLines, 0U);
+  EXPECT_EQ(parsed.File.FindKey("K")->FindValue("Long")->Value, Raw(TRegType::Binary, expected));
+}
+
 // The heading decides alone. The second text has a proper key and value but no REGEDIT4 before
 // them, so nothing of it is taken over. The binary text is given its length of 10 because it
 // starts with a zero byte, which would make it an empty string.
@@ -187,6 +213,24 @@
   ASSERT_EQ(parsed.File.Keys.size(), 1U);
   ASSERT_EQ(parsed.File.Keys[0].Values.size(), 1U);
   EXPECT_EQ(parsed.File.Keys[0].FindValue("Good")->Value, Dword(3));  // the last one wins
+}
+
+// All 300 names come twice, the second time in capitals. Many of them begin with another one, as
+// Name10 does with Name1.
+TEST(RegFile, ManyRepeatedNamesKeepTheirPlaceAndTakeTheLastValue) {
+  std::string text = "REGEDIT4\n[K]\n";
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = (i < 300 ? "Name" : "NAME") + std::to_string(i % 300);
+    text += "\"" + name + "\"=\"" + name + "\"\n";
+  }
+  const TRegFileParse parsed = ParseRegFile(text);
+  const std::vector<TRegFileValue>& values = parsed.File.Keys.at(0).Values;
+  ASSERT_EQ(values.size(), 300U);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "NAME" + std::to_string(i);
+    EXPECT_TRUE(RegNamesEqual(values[i].Name, name)) << values[i].Name;
+    EXPECT_EQ(values[i].Value, Text(name)) << name;
+  }
 }
 
 TEST(RegFile, ParsesTheEscapesOfQuotedText) {
@@ -311,6 +355,20 @@
   EXPECT_FALSE(std::filesystem::exists(m_File.string() + ".bak"));
 }
 
+// Saving adds the program's two keys to the 200 foreign ones and changes none of those.
+TEST_F(RegFileRegistryTest, SavingAmongManyForeignKeysKeepsThemAll) {
+  TRegFile foreign;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    foreign.AddKey("HKEY_CURRENT_USER\\Software\\Other" + number).SetValue("x", Text(number));
+  }
+  WriteFile(m_File, FormatRegFile(foreign));
+  ASSERT_TRUE(Save(Load()));
+  const TRegFileParse parsed = ParseRegFile(ReadFile(m_File));
+  ASSERT_EQ(parsed.File.Keys.size(), 202U);
+  for (const TRegFileKey& key : foreign.Keys) EXPECT_EQ(*parsed.File.FindKey(key.Path), key) << key.Path;
+}
+
 // The text lacks the heading, so its 100 is not taken and the default of 5000 holds. When the file
 // is replaced, its old bytes must be found unchanged in the .bak file.
 TEST_F(RegFileRegistryTest, FileThatIsNotAnExportGivesDefaultsAndIsKeptAsBackupWhenReplaced) {
